The HTTP rows of this benchmark report only how much wrk got through: requests per second, MB/s, or processor time per MiB. How long a single request waits is not reported anywhere. Two servers can therefore look equal in throughput while one of them keeps some requests waiting far longer, and the table does not show it. Each HTTP row should also carry the median, 90th and 99th percentile request latency of its measured wrk run, in microseconds, whatever time unit wrk prints. The existing figures should keep their meaning, and a row whose wrk output has no latency distribution should still report them.

The load generator's result is reduced to very little. `WrkResult` holds `requests`, `seconds`, `ok` and the raw `output`, and `run_wrk` fills the two numbers from the summary line that gives the request count and the run time. Everything the rows say about HTTP speed comes from that pair, so they describe throughput and nothing else.

That is a real gap when comparing two servers. `run_wrk` holds 64 connections open with `-c64`, and with a fixed number of connections the throughput follows the mean time per request. A server that answers most requests quickly and leaves a few waiting can match one that treats all of them evenly. How a server's worker scheduling treats waiting connections is the kind of difference that shows in the tail, so the tail belongs beside the throughput.

wrk can supply this itself. Its `--latency` option prints a block headed "Latency Distribution" with one percentile and one time per line, at 50%, 75%, 90% and 99%. The present argument list does not pass the option, so `output` lacks the block. As far as I know, wrk records the latencies in any case and the option only controls whether they are printed, so passing it should not change the load or make new throughput figures incomparable with earlier ones.

The alternative that needs no option is the Avg, Stdev and Max line that wrk always prints. I decide against it. The average says nearly the same as the throughput at a fixed connection count, and the maximum is one unlucky request in a run of a few seconds, which is mostly noise. Percentiles lie between those two. I take the median as the typical case, then 90% and 99%, and leave out 75% because it adds a column and little information.

The times need care because wrk picks a unit for each value. One block can hold "635.00us" on one line and "5.80ms" on another, and a slow 1 MiB transfer may show seconds. Simply reading the leading number would make the second value look about a hundred times better than the first. `wrk_time_usec` therefore reads the number with `strtod`, looks at what follows it, and scales "us", "ms" and "s" to microseconds. Any other suffix gives -1, so an unknown unit never becomes a wrong figure.

Take an output whose block reads 50% 635.00us, 75% 0.89ms, 90% 1.40ms and 99% 5.80ms. Under the present lines none of this is requested, and the row ends up with its throughput and load average. With the change, `latency_points` skips the heading, matches "50%", passes over the "75%" pair, matches "90%" and "99%", and returns 635, 1400 and 5800. The row then shows `latency_p50_usec` at 635, `latency_p90_usec` at 1400 and `latency_p99_usec` at 5800.

The second case is a wrk build that prints no such block, or labels its percentiles differently, for instance "50.000%". `latency_points` then returns an empty vector, because it hands back values only when all the wanted points are found. `set_latency` loops over that vector and so adds no counter. I prefer this to a zero, which would read as a perfect latency, and to clearing `ok`, which would throw away a valid throughput figure over a missing extra.

The existing parsing has to survive the longer output. The request count is cut from the start of its own line, found with `rfind` of a newline before the position `p`, and the run time is read 13 characters after `p`. The distribution lines stand above that summary line and are whole lines of their own, so neither cut can reach into them. The check for "Non-2xx" looks for text that the distribution does not contain, so `ok` keeps its present meaning.

Two places turn a `WrkResult` into a row. In `BM_http` I set the counters next to `SetIterationTime`, where the run has already passed its `ok` check. In `BM_file_cpu` I set them beside `MiB_per_s`. I want them there too, because a server that spends less processor time per MiB might do so by making clients wait longer, and both facts should stand in one row. That template probably also measures servers that `BM_http` does not run, for which it would be the only source of latency.

Assigning the counters inside the loop means that, with several iterations, the last run's percentiles stand. `BM_file_cpu` already treats `cpu_usec_per_MiB` and `MiB_per_s` this way, and percentiles of separate runs cannot be averaged into a true percentile anyway. The rows probably run a single iteration each, in which case the question does not arise, but this should be checked against their registrations.

The wanted labels and their counter names sit together in `kLatencyPoints`, so the parser and the reporting function cannot disagree about which value is which. The order in that table must follow the order in which wrk prints the percentiles, since the parser walks the block once, and its comment says so. The comment at the top of the file explains how to read the figures, so it gains a sentence on the new counters and notes that they are wrk's own numbers. It also says that lower is better, as for the times.

The parsing is what a check should pin down. A block with mixed units should give 635, 1400 and 5800 as above, a value of "1.20s" should give 1200000, and an output without the block or with one of the three percentiles missing should give no latency at all. On a machine with wrk installed, an HTTP row should show three counters that do not decrease from the median to the 99th percentile, beside the figures it carries today.

@@ -10,7 +10,10 @@
 // The last three are not speeds: their figure shows in the table's "ns" column and reads
 // as bytes per idle connection, as microseconds of processor time per second of idling,
 // and as microseconds of processor time per MiB (lower is better for all, as for times).
-// Each row carries the load average as "load1".
+// Each row carries the load average as "load1". The http_ rows also carry the request
+// latency of the measured run, as wrk reports it, in microseconds (lower is better):
+// "latency_p50_usec", "latency_p90_usec" and "latency_p99_usec"; they are left out when
+// wrk prints no latency distribution.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -176,15 +179,67 @@
   explicit NginxSendfile(Files& files) : Nginx(files, true) {}
 };
 
+// The points of wrk's latency distribution that a row reports, in the order wrk prints
+// them.
+struct LatencyPoint {
+  const char* label;    // as wrk prints it
+  const char* counter;  // its name in the row
+};
+constexpr LatencyPoint kLatencyPoints[] = {
+    {"50%", "latency_p50_usec"},
+    {"90%", "latency_p90_usec"},
+    {"99%", "latency_p99_usec"},
+};
+
 struct WrkResult {
   double requests = 0;
   double seconds = 0;
+  std::vector<double> latency_usec;  // one for each of kLatencyPoints, or empty
   bool ok = false;
   std::string output;
 };
 
+// A time as wrk prints it ("635.00us", "5.80ms", "1.20s") in microseconds; -1 when the
+// text is not one.
+double wrk_time_usec(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return -1;
+  const std::string unit(end);
+  if (unit == "us") return v;
+  if (unit == "ms") return v * 1e3;
+  if (unit == "s") return v * 1e6;
+  return -1;
+}
+
+// The times of kLatencyPoints from the "Latency Distribution" block of wrk's output, in
+// microseconds; empty unless all of them are there.
+std::vector<double> latency_points(const std::string& output) {
+  const size_t p = output.find("Latency Distribution");
+  if (p == std::string::npos) return {};
+  std::istringstream in(output.substr(p));
+  std::string label, value;
+  std::getline(in, label);  // the heading
+  std::vector<double> usec;
+  while (usec.size() < std::size(kLatencyPoints) && in >> label >> value) {
+    if (label != kLatencyPoints[usec.size()].label) continue;
+    const double v = wrk_time_usec(value);
+    if (v < 0) return {};
+    usec.push_back(v);
+  }
+  if (usec.size() < std::size(kLatencyPoints)) usec.clear();
+  return usec;
+}
+
+// Puts the latencies of a run into the row; none when wrk printed none.
+void set_latency(benchmark::State& state, const WrkResult& r) {
+  for (size_t i = 0; i < r.latency_usec.size(); ++i) {
+    state.counters[kLatencyPoints[i].counter] = r.latency_usec[i];
+  }
+}
+
 WrkResult run_wrk(const std::string& url, bool keep_alive, int seconds) {
-  std::vector<std::string> args{"wrk", "-t4", "-c64", "-d" + std::to_string(seconds) + "s"};
+  std::vector<std::string> args{"wrk", "-t4", "-c64", "-d" + std::to_string(seconds) + "s", "--latency"};
   if (!keep_alive) args.insert(args.end(), {"-H", "Connection: close"});
   args.push_back(url);
   WrkResult r;
@@ -195,6 +250,7 @@
   const size_t b = out.output.rfind('\n', p) + 1;
   r.requests = std::stod(out.output.substr(b, p - b));
   r.seconds = std::stod(out.output.substr(p + 13));  // "3.01s"
+  r.latency_usec = latency_points(out.output);
   r.ok = out.output.find("Non-2xx") == std::string::npos;
   return r;
 }
@@ -226,6 +282,7 @@
       return;
     }
     state.SetIterationTime(r.seconds);
+    set_latency(state, r);
     total += r.requests;
   }
   if (bytes) {
@@ -256,6 +313,7 @@
     state.SetIterationTime(usec_per_mib * 1e-9);
     state.counters["cpu_usec_per_MiB"] = usec_per_mib;
     state.counters["MiB_per_s"] = mib / r.seconds;
+    set_latency(state, r);
   }
   qelt_bench::set_load1(state);
 }
